The imaging tests leave several rules that isl.h documents without a firm check. An out-of-range deflate level only has to give a non-empty stream, a partial blur amount is tried on a flat plane that any amount leaves flat, and the default alpha for bitmaps is always 255. Please pin these rules with exact values: clamping of level, opacity and blur amount, partial blending including 16-bit channels, repeated blur edges, blurring several masked channels, the row and byte order of packed bitmaps, and which alpha survives unpacking. A regression there would change pixels without failing a test.

The imaging header states several numeric rules exactly: the deflate level, the overlay opacity and the blur amount are clamped, channels may be 16 bits wide, and blur edges are repeated. The tests touch some of these rules, but in places they use inputs for which a wrong implementation gives the same answer. I want each of these rules to have at least one input where the right result and the likely wrong result differ.

The clearest case is the blur amount. After the check that amount 0 copies the plane, the test uses amount 63 on a plane filled with 77. The blur of a flat plane is 77, so mixing source and blur gives 77 at 63 percent, at 10 percent or at 100 percent. That check is worth keeping, because it catches weights that do not sum correctly, but it says nothing about the amount itself.

The speck plane that is already set up there solves this. Its centre is 160 and its full blur is 40 at the centre, 20 beside it and 10 on the diagonal. At amount 50 the documented formula gives 160 + (40 - 160) * 50 / 100 = 100 at the centre, 10 beside it and 5 on the diagonal. I choose 50 because all three results are whole numbers, so the test does not depend on how a tie is rounded. Amount 25 would give 2.5 on the diagonal, which would bring in a question I do not need to settle here.

Clamping of the amount then follows easily on the same plane. Amount -30 must return the source, and amount 250 must equal the output for 100. Without the clamp, 250 would ask for 160 - 120 * 2.5 = -140 at the centre, which cannot be a valid byte. I compare whole planes here, since the rule is that the out-of-range value behaves as the nearer end everywhere.

For deflate levels, the comment above the round-trip test says that 42 and -7 are outside the range and that a non-empty stream is required. A wrapper that replaced both values with level 0 would still round-trip. The header says that other values are clamped to -1..9, so 42 has to give the stream of level 9 and -7 the stream of level -1. Comparing the bytes of the streams is the direct way to say that.

That comparison only helps if different levels really give different streams. The second byte of a zlib header carries a hint about the level, and zlib writes a different hint for level 9, for the default level and for level 0. So the streams differ at least in that byte, even if the compressed body happened to be the same. I also require the streams to be non-empty, because two failed calls would otherwise compare as equal empty vectors. I avoid any fixed stream bytes or lengths, since those could change with the zlib build.

Opacity has the same gap around its ends. Right after the half-opacity check, every byte of dst is 150 and every byte of src is 200. With opacity -0.5, an unclamped formula gives 150 - 25 = 125, while the clamped one leaves 150. With opacity 1.5, the unclamped formula gives 225, while the clamped one gives 200. I can therefore reuse those two buffers, first for 0.0 and -0.5, which must leave dst alone, and then for 1.5, which must make dst equal to src. The call should still return 1 each time, because a clamped value is a valid argument.

The flag 1 check beside it uses alpha 0 and alpha 255 at opacity 1.0. This tells compositing from copying, but it does not show that opacity multiplies the source alpha. At opacity 0.5, an opaque 200 over an opaque 100 must give 150 with alpha still 255. A transparent source pixel in the same call must leave 100, 100, 100, 255, whereas plain mixing under flag 0 would pull its colours to 150 and halve its alpha. I keep the destination opaque, because the header does not spell out the colour result over a partly transparent destination. The header also says that flag 1 acts as flag 0 for pixel sizes without alpha, so a small 3-byte case belongs in the same test.

For 16-bit channels the choice of numbers matters a lot. A natural pair such as 1000 and 3000 is useless at half opacity, because mixing the low and high bytes separately also happens to give 2000. The pair 255 and 257 is better: the correct result is 256, while on a little-endian machine separate bytes give a low byte of 128 and a high byte of 0 or 1, so 128 or 384. I run this for pixel sizes 2 and 8. Two pixels of bpp bytes hold exactly bpp 16-bit channels, which keeps the buffer sizes simple.

I also want flag 1 on 16-bit pixels with alpha 0 and 65535. If the code took alpha to be on a 0..255 scale, the opaque pixel would not simply replace the destination. These buffers are naturally vectors of uint16_t, while the calls take uint8_t pointers, so a small local helper for the cast keeps the test lines readable. Building byte vectors by hand would need a choice of byte order, and the header says the channels are in native order.

The blur's edge rule needs a speck that touches an edge. With 160 in the corner, repeating the edge gives the corner itself a weight of 3 out of 4 in each direction, so 160 * 9 / 16 = 90. Its side neighbours get 160 * 3 / 16 = 30 and the diagonal gets 10. If missing neighbours counted as zero, the corner would be 160 * 4 / 16 = 40 instead. I also want a mask that selects two channels which are not adjacent, so mask 5 on 3-byte pixels, with different padding in the source and destination rows. The source padding is 255, so reading it as pixels would disturb the expected zeros and specks.

The packed bitmap test compares the unpacked pixels with the input. That is a round trip, so a writer and reader that both stored rows top first, or both kept the R, G, B order, would agree with each other. The header promises B, G, R, A with the bottom row first, and other programs rely on that layout, so I compare the pixel bytes after the 40-byte header directly. At the same spot I can pack from padded rows into exactly n bytes. The result must match the first block, which covers the row stride and the exact fit alongside the existing refusal at n - 1.

For unpacking, the 32-bit bitmap with zero alpha is tried with default 255, so a reader that ignored default_alpha and always wrote 255 would pass. Asking for 9 separates the two. Setting the second pixel's alpha, at offset 47, to 128 then covers the other half of the rule: one non-zero alpha means that all stored values are kept, so the first pixel comes back with 0 and not with the default. A reader that decided pixel by pixel would return 9 for it.

Everything stays within the calls the tests already use, and the expected values come from the documented formulas, not from recorded output. I pick inputs whose exact results are whole numbers throughout. A failure should then point to a broken rule and not to a harmless difference in rounding. I leave the existing checks as they are, because each still covers something that the stricter cases do not replace.

@@ -18,7 +18,28 @@
   return v;
 }
 
+// The bytes of a buffer of 16-bit channels, for the calls that take every pixel array as uint8_t.
+uint8_t* bytes_of(std::vector<uint16_t>& v) { return reinterpret_cast<uint8_t*>(v.data()); }
+
 }  // namespace
+
+// A level outside -1..9 gives the very stream of the nearer end. The level hint in the zlib header
+// differs between the default level, 9 and 0, so a wrong replacement level shows up.
+TEST(ImagingZlib, ClampsTheLevelToTheNearerEnd) {
+  const auto data = ramp(10000);
+  const auto deflate_at = [&data](int32_t level) {
+    std::vector<uint8_t> packed(compressBound(10000));
+    packed.resize(IS3ZDeflateBuffer(data.data(), 10000, packed.data(), uint32_t(packed.size()),
+                                    level));
+    return packed;
+  };
+  const auto highest = deflate_at(9), lowest = deflate_at(-1);
+  // Two failed calls would compare equal as empty streams.
+  ASSERT_FALSE(highest.empty());
+  ASSERT_FALSE(lowest.empty());
+  EXPECT_EQ(deflate_at(42), highest);
+  EXPECT_EQ(deflate_at(-7), lowest);
+}
 
 // Levels 42 and -7 lie outside zlib's -1..9 range, and the test still requires a non-empty stream
 // for them.
@@ -136,6 +157,14 @@
   EXPECT_EQ(IS3OverlayImage(dst.data(), 2, 2, 4, 8, src.data(), 2, 2, 8, 0, 0, 0.5, 0), 1);
   // Half opacity: 100 + (200 - 100) * 0.5 = 150 in every byte, alpha included.
   EXPECT_EQ(dst, std::vector<uint8_t>(16, 150));
+  // Opacity is clamped to 0..1: at 0 and below the 150s stay (unclamped, -0.5 would give 125), and
+  // above 1 the source is copied (unclamped, 1.5 would give 225).
+  for (double opacity : {0.0, -0.5}) {
+    EXPECT_EQ(IS3OverlayImage(dst.data(), 2, 2, 4, 8, src.data(), 2, 2, 8, 0, 0, opacity, 0), 1);
+    EXPECT_EQ(dst, std::vector<uint8_t>(16, 150)) << opacity;
+  }
+  EXPECT_EQ(IS3OverlayImage(dst.data(), 2, 2, 4, 8, src.data(), 2, 2, 8, 0, 0, 1.5, 0), 1);
+  EXPECT_EQ(dst, src);
   // Flag 1: a transparent source pixel leaves the destination, an opaque one replaces it.
   std::vector<uint8_t> d = {10, 20, 30, 255, 10, 20, 30, 255};
   const std::vector<uint8_t> s = {200, 200, 200, 0, 1, 2, 3, 255};
@@ -143,6 +172,38 @@
   // destination.
   EXPECT_EQ(IS40_OverlayImage(d.data(), 2, 1, 4, 8, s.data(), 2, 1, 8, 0, 0, 1.0, 0.0, 1, 0), 1);
   EXPECT_EQ(d, (std::vector<uint8_t>{10, 20, 30, 255, 1, 2, 3, 255}));
+}
+
+TEST(ImagingOverlay, CompositesWithAlphaTimesOpacity) {
+  // An opaque 200 at half opacity over an opaque 100 gives 150 and stays opaque. The transparent
+  // second pixel changes nothing, where flag 0 would mix its colours and its alpha in.
+  std::vector<uint8_t> d = {100, 100, 100, 255, 100, 100, 100, 255};
+  const std::vector<uint8_t> s = {200, 200, 200, 255, 200, 200, 200, 0};
+  ASSERT_EQ(IS3OverlayImage(d.data(), 2, 1, 4, 8, s.data(), 2, 1, 8, 0, 0, 0.5, 1), 1);
+  EXPECT_EQ(d, (std::vector<uint8_t>{150, 150, 150, 255, 100, 100, 100, 255}));
+  // Three-byte pixels have no alpha, so flag 1 copies them like flag 0.
+  std::vector<uint8_t> d3(6, 100);
+  const std::vector<uint8_t> s3 = {1, 2, 0, 4, 5, 0};
+  ASSERT_EQ(IS3OverlayImage(d3.data(), 2, 1, 3, 6, s3.data(), 2, 1, 6, 0, 0, 1.0, 1), 1);
+  EXPECT_EQ(d3, s3);
+}
+
+TEST(ImagingOverlay, TreatsSixteenBitChannelsAsWholeValues) {
+  // Halfway between 255 and 257 lies 256. Mixing the low and high bytes on their own could not
+  // give that: the low bytes 255 and 1 would meet at 128.
+  for (int32_t bpp : {2, 8}) {
+    // Two pixels of bpp bytes hold bpp channels of 16 bits.
+    std::vector<uint16_t> dst(size_t(bpp), 255), src(size_t(bpp), 257);
+    ASSERT_EQ(IS3OverlayImage(bytes_of(dst), 2, 1, bpp, 2 * bpp, bytes_of(src), 2, 1, 2 * bpp, 0,
+                              0, 0.5, 0),
+              1);
+    EXPECT_EQ(dst, std::vector<uint16_t>(size_t(bpp), 256)) << "bpp " << bpp;
+  }
+  // Flag 1 reads alpha on the 16-bit scale: 0 leaves the destination, 65535 replaces it.
+  std::vector<uint16_t> d = {10, 20, 30, 65535, 1000, 2000, 3000, 65535};
+  std::vector<uint16_t> s = {900, 900, 900, 0, 40000, 50000, 60000, 65535};
+  ASSERT_EQ(IS3OverlayImage(bytes_of(d), 2, 1, 8, 16, bytes_of(s), 2, 1, 16, 0, 0, 1.0, 1), 1);
+  EXPECT_EQ(d, (std::vector<uint16_t>{10, 20, 30, 65535, 40000, 50000, 60000, 65535}));
 }
 
 TEST(ImagingOverlay, CopiesWithinOneBuffer) {
@@ -181,6 +242,18 @@
   // Amount 0 copies; a uniform plane stays uniform at any amount.
   ASSERT_EQ(IS3BlurImage(plane.data(), w, h, 1, w, out.data(), w, 0, 1), 1);
   EXPECT_EQ(out, plane);
+  // Amount 50 lies halfway: 160 + (40 - 160) / 2 = 100 in the centre, 20 / 2 and 10 / 2 around it.
+  ASSERT_EQ(IS3BlurImage(plane.data(), w, h, 1, w, out.data(), w, 50, 1), 1);
+  EXPECT_EQ(out[12], 100);
+  EXPECT_EQ(out[11], 10);
+  EXPECT_EQ(out[6], 5);
+  // An amount outside 0..100 acts as the nearer end.
+  ASSERT_EQ(IS3BlurImage(plane.data(), w, h, 1, w, out.data(), w, -30, 1), 1);
+  EXPECT_EQ(out, plane);
+  std::vector<uint8_t> full(25, 9);
+  ASSERT_EQ(IS3BlurImage(plane.data(), w, h, 1, w, full.data(), w, 100, 1), 1);
+  ASSERT_EQ(IS3BlurImage(plane.data(), w, h, 1, w, out.data(), w, 250, 1), 1);
+  EXPECT_EQ(out, full);
   std::vector<uint8_t> flat(25, 77);
   // With the weights summing to 16, a flat plane of 77 comes back as 77 at a partial amount too.
   ASSERT_EQ(IS3BlurImage(flat.data(), w, h, 1, w, out.data(), w, 63, 1), 1);
@@ -199,6 +272,37 @@
   EXPECT_EQ(IS3BlurImage(plane.data(), w, h, 2, w * 2, out.data(), w * 2, 100, 1), 0);
 }
 
+TEST(ImagingBlur, RepeatsTheEdges) {
+  // The corner counts for its missing neighbours too, so it weighs 3 of 4 in each direction:
+  // 160 * 9 / 16 = 90. Neighbours taken as 0 would give 40.
+  std::vector<uint8_t> plane(25, 0), out(25, 9);
+  plane[0] = 160;
+  ASSERT_EQ(IS3BlurImage(plane.data(), 5, 5, 1, 5, out.data(), 5, 100, 1), 1);
+  EXPECT_EQ(out[0], 90);
+  EXPECT_EQ(out[1], 30);
+  EXPECT_EQ(out[5], 30);
+  EXPECT_EQ(out[6], 10);
+  EXPECT_EQ(out[2], 0);
+}
+
+TEST(ImagingBlur, BlursEachMaskedChannelOfPaddedRows) {
+  // The two strides differ, and the source padding is 255, so reading it as pixels would show.
+  const int32_t w = 3, h = 3, bpp = 3, srow = w * bpp + 2, drow = w * bpp + 5;
+  std::vector<uint8_t> src(size_t(srow) * h, 255), dst(size_t(drow) * h, 9);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t i = 0; i < w * bpp; ++i) src[size_t(y) * srow + i] = i / bpp == 1 && y == 1 ? 160 : 0;
+  // Mask 5 selects channels 0 and 2; channel 1 keeps its speck.
+  ASSERT_EQ(IS3BlurImage(src.data(), w, h, bpp, srow, dst.data(), drow, 100, 5), 1);
+  const int32_t weight[] = {1, 2, 1};
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      for (int32_t c = 0; c < bpp; ++c) {
+        const int32_t copied = src[size_t(y) * srow + size_t(x) * bpp + c];
+        const int32_t want = c == 1 ? copied : 160 * weight[x] * weight[y] / 16;
+        EXPECT_EQ(dst[size_t(y) * drow + size_t(x) * bpp + c], want) << x << "," << y << "," << c;
+      }
+}
+
 TEST(ImagingTransforms, OffsetShiftsWrapsAndFillsBackground) {
   const int32_t w = 4, h = 3;
   std::vector<uint8_t> src(size_t(w) * h * 4);
@@ -243,6 +347,21 @@
   std::vector<uint8_t> back(rgba.size(), 0);
   ASSERT_EQ(IS3DIBToRGBA(dib.data(), n, 255, back.data()), 1);
   EXPECT_EQ(back, rgba);
+  // The round trip alone would accept any layout both sides agree on. The block holds the bottom
+  // row first, each pixel as B, G, R, A.
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t* p = &rgba[size_t((h - 1 - y) * w + x) * 4];
+      const uint8_t* q = &dib[40 + size_t(y * w + x) * 4];
+      EXPECT_TRUE(q[0] == p[2] && q[1] == p[1] && q[2] == p[0] && q[3] == p[3]) << x << "," << y;
+    }
+  // Padded source rows give the same block, and room for exactly n bytes is enough.
+  const int32_t wide = w * 4 + 6;
+  std::vector<uint8_t> padded(size_t(wide) * h, 0xEE), exact(n, 0);
+  for (int32_t y = 0; y < h; ++y)
+    std::memcpy(&padded[size_t(y) * wide], &rgba[size_t(y) * w * 4], size_t(w) * 4);
+  EXPECT_EQ(IS3RGBAToDIB(padded.data(), w, h, wide, exact.data(), n), n);
+  EXPECT_EQ(exact, std::vector<uint8_t>(dib.begin(), dib.begin() + n));
   // Too little room, a cut block, or no block at all.
   EXPECT_EQ(IS3RGBAToDIB(rgba.data(), w, h, w * 4, dib.data(), n - 1), 0u);
   // One byte short of the full block, the width query already fails: the query checks the block's
@@ -263,6 +382,13 @@
   std::vector<uint8_t> out(8, 0);
   ASSERT_EQ(IS3DIBToRGBA(d32.data(), uint32_t(d32.size()), 255, out.data()), 1);
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+  // The default is the caller's value, not a fixed 255.
+  ASSERT_EQ(IS3DIBToRGBA(d32.data(), uint32_t(d32.size()), 9, out.data()), 1);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 9, 4, 5, 6, 9}));
+  // One non-zero alpha byte means the bitmap has alpha: the other pixel then keeps its 0.
+  d32[47] = 128;
+  ASSERT_EQ(IS3DIBToRGBA(d32.data(), uint32_t(d32.size()), 9, out.data()), 1);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 128}));
   // Height -1 (all 0xFF bytes) marks rows as top-down. The 24-bit row of 6 bytes is padded to 8.
   std::vector<uint8_t> d24 = {40, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 24, 0};  // top-down
   d24.resize(40, 0);
